The kitchen page of the gallery seeds its afternoon of drinks from the current wall clock, so the times on the cards differ in each run, and pictures taken on two occasions cannot be compared. Let whoever runs the gallery fix that moment through the environment variable QORV_GALLERY_KITCHEN_TIME, given either as a time of today such as 15:30 or as a local date and time such as 2024-05-14T15:30. Unset or empty, the page behaves as it does now. A value in neither form must give a warning and no page, rather than quietly falling back to the current time.

The afternoon that the kitchen page shows is seeded by `test::seedKitchenAfternoon`, which receives `QDateTime::currentDateTime()` as the moment it is seen from. The helper places its bills a fixed number of minutes before that moment: 35, 20, 12 and 5. The spacing between bills is therefore stable, but the absolute times are not.

That matters because a gallery exists to be looked at and compared. The kitchen cards carry a time, which for these bills is most likely the bill's creation time. Two renderings of an unchanged page then differ simply because they ran at different hours. A run shortly after midnight even spreads the bills over two dates.

The moment is already an argument of the seeding helper, so the only thing missing is a way for the person running the gallery to choose it. A new parameter on `kitchen` would be the obvious route, but its signature is declared in the header and is called from QML. Each page would also have to pass the same value. The moment belongs to a whole run and not to one page, so an environment variable read inside the function fits better and leaves the existing calls alone.

I accept two forms. A time such as 15:30 means today at that hour, which suits somebody who only wants the cards to read like an afternoon. A full local date and time such as 2024-05-14T15:30 fixes the date as well, which is what a comparison across days needs if the date is visible. I parse both with explicit formats instead of the general ISO parser, because that parser also accepts a bare date and would silently turn it into midnight.

Take a run at 09:10 with nothing set. Today the bills are created at 08:35, 08:50, 08:58 and 09:05, and the same run ten minutes later moves all four by ten minutes. With the new code and no variable set, the moment still comes from `QDateTime::currentDateTime()`, so the result is the same as before. With the variable at 15:30, the bills are created at 14:55, 15:10, 15:18 and 15:25, whatever the hour of the run.

A mistyped value needs a decision. Take 3pm: it matches neither format, so the resulting `QDateTime` is invalid. Falling back to the wall clock would produce a picture that looks right but is not reproducible, and that is the very problem the option is meant to remove. I prefer to warn with the variable's name and the offending text, and to return `nullptr`, which `kitchen` already does when the server is missing. Since the validity check comes after both forms are parsed, it also catches a local time that Qt reports as invalid, for instance one skipped by a daylight saving change.

The value is checked before `empty` is considered, so the empty queue also refuses a bad value. It shows no bills and could ignore the setting, but then the same run would show some kitchen pages and drop others, which is harder to understand than one consistent failure. An unset variable, an empty one and one holding only spaces all count as no choice.

The stand-in back-end has a clock of its own, which it uses for time stamps. If only the bills were moved, anything the back-end stamps while seeding or answering would still carry the real time, and the two could disagree by months when a full date is given. `setTimeSource` exists for this purpose, so I give the back-end the same fixed moment while the page loads. I do so only when the moment was chosen, so that an ordinary run never touches that clock.

The clock has to be put back on every way out, including a failed login, and a `qScopeGuard` matches how the function already forgets its bills. The guard is declared before the bills are seeded, so it runs after they have been removed. Restoring means passing an empty function, which brings back the wall clock. It would also discard a time source that another gallery page had set earlier. There is no getter for the previous source, so I accept that limit; it applies only when the variable is used, and it is still worth checking whether any page sets one.

The login probably happens under the fixed clock too, because it comes after the seeding in the same function. The back-end's tokens appear to be looked up and not aged, so an old date should not invalidate a session, but I would confirm that by running once with a date well in the past. I leave the controller's own clock alone: it supplies a time only for entries without one, and the seeded bills all have a creation time.

A test should pin down four things. With the variable at 2024-05-14T15:30, the first bill is created at 14:55 on that date, and a second call gives the same time. With 15:30, the date is today's. With 3pm, `kitchen` returns null and a warning names the variable. After a successful call with a fixed moment, the back-end's `now()` follows the wall clock again.

@@ -16,6 +16,7 @@
 #include "utils/appconfig.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -23,10 +24,41 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
+
 using namespace qorv;
 using qorv::gallery::settleUntil;
 
 namespace {
+// Fixes the moment the afternoon is seen from, so that two runs show the same times: a time of
+// today ("15:30") or a local date and time ("2024-05-14T15:30"). Unset or empty: the wall clock.
+constexpr const char *kTimeVariable = "QORV_GALLERY_KITCHEN_TIME";
+
+// The moment the afternoon's bills are seeded from.
+struct AfternoonMoment
+{
+    QDateTime at;
+    bool pinned = false; // chosen by kTimeVariable, not read from the wall clock
+};
+
+// The moment of this run; nothing (and a warning) when kTimeVariable holds neither form.
+std::optional<AfternoonMoment> afternoonMoment()
+{
+    const QString text = qEnvironmentVariable(kTimeVariable).trimmed();
+    if (text.isEmpty())
+        return AfternoonMoment{QDateTime::currentDateTime(), false};
+
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    const QDateTime at = time.isValid()
+        ? QDateTime(QDate::currentDate(), time)
+        : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (!at.isValid()) {
+        qWarning("%s: \"%s\" is neither HH:mm nor yyyy-MM-ddTHH:mm", kTimeVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return AfternoonMoment{at, true};
+}
+
 // Waits for `count` more pages of the queue asked for after `before`, and their answers.
 void settlePages(backend::StandInBackend *server, qsizetype before, int count)
 {
@@ -64,10 +96,21 @@
     auto *server = GallerySettingsSession::instance().server();
     if (!server)
         return nullptr;
+    const std::optional<AfternoonMoment> moment = afternoonMoment();
+    if (!moment)
+        return nullptr;
+    // A pinned moment is the back-end's as well while the page loads, so that what it stamps
+    // itself agrees with the bills. An ordinary run leaves its clock alone.
+    if (moment->pinned)
+        server->setTimeSource([at = moment->at] { return at; });
+    auto unpin = qScopeGuard([&] {
+        if (moment->pinned)
+            server->setTimeSource({});
+    });
     // The afternoon's bills stay only while the page loads: the queue is pulled, never reloaded
     // on its own, and the other pages of the café (its tables) never see them.
     const QList<QJsonObject> bills
-        = empty ? QList<QJsonObject>() : test::seedKitchenAfternoon(server->store(), QDateTime::currentDateTime());
+        = empty ? QList<QJsonObject>() : test::seedKitchenAfternoon(server->store(), moment->at);
     auto forget = qScopeGuard([&] {
         for (const QJsonObject &bill : bills)
             server->store()
